The present benchmarks don't measure quite what they claim. In the two-band case, the pixel changed before each present can lie anywhere in the frame, so the rows reported as changed are usually not the ones that differ. A present that loses the display still counts as a good one.

Some figures are also missing: the two bands in the enlarged window, the headless display's own cost for a whole frame and for bands, and how many frames a headless engine tick hands over on average. Without these we can't tell where the shell's time goes. Existing benchmark names and their window sizes should stay.

The two-band benchmark passes the rows 80 to 120 and 400 to 440 as changed, but the pixel it flips before each present is chosen by `(state.iterations() * 97) % frame.size()`, which ranges over the whole frame. Nothing ties that index to the bands. The `Display` interface says that `changed` lists the rows that differ from the previous frame, so the benchmark calls `Present` in a way that a correct game never would.

Taking the expression at face value, an iteration count of 100 gives index 9700, which is row 12, column 100 of an 800-pixel-wide frame. That row is in neither band, so the display is told about 80 rows that are identical to the last frame and is not told about the one that differs. Only 80 of the 600 rows lie in a band, so most index values miss them.

There is a second doubt about the same expression. In a range-based benchmark loop, the library probably does not update `state.iterations()` until the loop ends, in which case the index stays at 0 and the same corner pixel is flipped every time. That still has to be checked against the library version in use. A counter of our own settles it either way, because it then no longer matters what the library reports halfway through.

So I flip one pixel inside each changed range and move it along with a local `pass` counter. With `pass` at 100, the offset 9700 is taken within each 32000-pixel band: the first band gets index 73700, which is row 92, and the second gets 329700, which is row 412. With `pass` at 330 the product is 32010, which wraps to 10, so the first band's pixel is back in row 80. An altered pixel therefore always lies in a row that the display is told about.

An empty span means the whole frame to `Present`, so it cannot be walked directly to find pixels to flip. In that case I walk a single local range from row 0 to `kH`, while the display still receives the empty span. Passing an explicit full-height range to the display instead could send the SDL window down its partial path, and the whole-frame benchmarks would then measure something else.

An alternative is to prepare two frames that differ in all the pixels of the bands and present them in turn. That would make every reported row really different without any work in the loop. But it doubles the source memory that is read, which shifts the cache behaviour away from both the copy anchor and the way these benchmarks read a single buffer today. One flipped pixel per range costs almost nothing next to the rows being drawn, so I keep the single buffer.

The loop itself needs nothing from SDL beyond a `Present` call. I move it into `PresentLoop`, which takes a `platform::Display&`, and leave `Present` to make the SDL platform, set the mode, resize the window and drain the events. `SdlWindow` and `HeadlessDisplay` both derive from `Display`, so the same loop then serves both and the figures are comparable by construction.

The bands in the enlarged window are worth a figure of their own. The present code measures the scaled window only with whole frames and the bands only at game size, while a player with a large window mostly gets the combination of the two. The SDL window sends only changed rows when it draws directly into its surface, and when scaling it has to map those rows to window rows. The new benchmark, `BM_PresentScaledBandsSdl`, covers that. It uses 1440 by 1080, the size the scaled benchmark already uses, now held in two constants so the two cannot drift apart.

The headless display matters because the engine tick is measured against it. `BM_EngineTickHeadless` lumps input, the interpreter, composition and the display into one number. With `BM_PresentWholeFrameHeadless` and `BM_PresentTwoBandsHeadless` there is a figure for the display's part alone, in the same unit and against the same anchor. The headless display needs only `SetMode` before it takes frames of 800 by 600.

That share can be worked out only if one knows how many frames a tick really hands over. The game may sit on an unchanging picture, and then a tick probably presents nothing. `GameSession::presents()` already counts the frames handed to the display, so I read it before the loop and report the difference averaged over iterations as `presents_per_tick`. Taking the difference matters, because start-up may already have shown frames that do not belong to any measured tick. A value of 0.5 would mean one frame for every two ticks.

The result of `Present` is ignored today. I end the benchmark with an error when it is `kLost`, since a display that shows nothing would otherwise look very fast. `kRestored` is not treated as an error: the interface says that the whole frame was shown in that case, so the iteration did real work, if more than usual. The library requires leaving the loop explicitly after `SkipWithError`, so the function returns there and does not report counters. The priming present before the loop stays unchecked, because a display that stays lost is caught by the next call.

The cost added to the timed part is one or two pixel flips and one comparison per present. The frame's starting content, the unit and the `vs_anchor` definition do not change. The anchor is still one whole frame's copy, so the figures for bands keep being relative to a full frame and can be read beside each other. The list at the top of the file gains entries for the new benchmarks and for the new counter.

There is little here for a unit test to pin down, since the file is itself a measuring program. What deserves a look is a run with a filter on `BM_Present`, to see that the six existing and new SDL and headless variants that share the loop complete without an error, and a run of the engine tick to see that `presents_per_tick` is plausible for the demo. For the offsets, the arithmetic is enough: the remainder is always below the size of its range, so no flip can leave the range or the buffer.

@@ -11,9 +11,16 @@
 //   BM_PresentScaledFrameSdl    the whole frame into a 1440 × 1080 window
 //                               (aspect kept, nearest window pixel); a quarter
 //                               of a 2 ms composition budget is 0.5 ms
+//   BM_PresentScaledBandsSdl    the two bands into the 1440 × 1080 window
+//   BM_PresentWholeFrameHeadless, BM_PresentTwoBandsHeadless
+//                               the same frame and bands into the headless
+//                               display: what it costs BM_EngineTickHeadless
+//                               for each frame handed over
 //   BM_EngineTickHeadless       one tick of the demo game in a headless
 //                               session: input, the interpreter, the frame
-//                               composed and handed to the display
+//                               composed and handed to the display;
+//                               presents_per_tick is how many frames a tick
+//                               handed over on average
 //
 // Whole-program figures (frames per second, processor time per frame, the
 // time from start to the first frame) come from `kel run --stats`, in a real
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +44,9 @@
 using namespace kel;
 
 constexpr int kW = 800, kH = 600;
+// The enlarged window of the scaled presents.
+constexpr int kLargeW = 1440, kLargeH = 1080;
+constexpr platform::RowRange kTwoBands[] = {{80, 120}, {400, 440}};
 
 // Seconds per copy of one frame's bytes, measured once.
 double CopySeconds() {
@@ -66,7 +77,38 @@
   return p;
 }
 
-void Present(benchmark::State& state, int windowW, int windowH, bool bands) {
+// Presents one frame over and over. Before each present one pixel is altered
+// in every range of changed (empty: in the whole frame), so the rows that
+// differ are always among those the display is told about.
+void PresentLoop(benchmark::State& state, platform::Display& display,
+                 std::span<const platform::RowRange> changed) {
+  std::vector<uint32_t> frame(kW * kH);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+  const platform::PixelView view{frame.data(), kW, kH, kW};
+  const platform::RowRange whole[] = {{0, kH}};
+  const std::span<const platform::RowRange> altered =
+      changed.empty() ? std::span<const platform::RowRange>(whole) : changed;
+  display.Present(view, {});
+  size_t pass = 0;
+  for (auto _ : state) {
+    for (const platform::RowRange& r : altered) {
+      const size_t first = static_cast<size_t>(r.top) * kW;
+      const size_t count = static_cast<size_t>(r.bottom - r.top) * kW;
+      frame[first + (pass * 97) % count] ^= 0xFFFFFF;
+    }
+    ++pass;
+    if (display.Present(view, changed) == platform::PresentResult::kLost) {
+      state.SkipWithError("the display was lost");
+      return;
+    }
+  }
+  Report(state);
+}
+
+// Into the SDL window, made windowW × windowH.
+void Present(benchmark::State& state, int windowW, int windowH,
+             std::span<const platform::RowRange> changed) {
   auto sdl = MakeSdl();
   if (!sdl) {
     state.SkipWithError("no SDL video");
@@ -76,23 +118,23 @@
   SDL_SetWindowSize(sdl->window().window(), windowW, windowH);
   std::vector<platform::InputEvent> ev;
   sdl->input().PollEvents(ev);
-  std::vector<uint32_t> frame(kW * kH);
-  for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
-  const platform::RowRange two[] = {{80, 120}, {400, 440}};
-  sdl->window().Present({frame.data(), kW, kH, kW}, {});
-  for (auto _ : state) {
-    frame[(state.iterations() * 97) % frame.size()] ^= 0xFFFFFF;
-    sdl->window().Present({frame.data(), kW, kH, kW}, bands
-                                                          ? std::span<const platform::RowRange>(two)
-                                                          : std::span<const platform::RowRange>());
-  }
-  Report(state);
+  PresentLoop(state, sdl->window(), changed);
 }
 
-void BM_PresentWholeFrameSdl(benchmark::State& state) { Present(state, kW, kH, false); }
-void BM_PresentTwoBandsSdl(benchmark::State& state) { Present(state, kW, kH, true); }
-void BM_PresentScaledFrameSdl(benchmark::State& state) { Present(state, 1440, 1080, false); }
+void PresentHeadless(benchmark::State& state, std::span<const platform::RowRange> changed) {
+  platform::HeadlessDisplay display;
+  display.SetMode({kW, kH, false});
+  PresentLoop(state, display, changed);
+}
+
+void BM_PresentWholeFrameSdl(benchmark::State& state) { Present(state, kW, kH, {}); }
+void BM_PresentTwoBandsSdl(benchmark::State& state) { Present(state, kW, kH, kTwoBands); }
+void BM_PresentScaledFrameSdl(benchmark::State& state) { Present(state, kLargeW, kLargeH, {}); }
+void BM_PresentScaledBandsSdl(benchmark::State& state) {
+  Present(state, kLargeW, kLargeH, kTwoBands);
+}
+void BM_PresentWholeFrameHeadless(benchmark::State& state) { PresentHeadless(state, {}); }
+void BM_PresentTwoBandsHeadless(benchmark::State& state) { PresentHeadless(state, kTwoBands); }
 
 void BM_EngineTickHeadless(benchmark::State& state) {
   RunOptions options;
@@ -106,17 +148,24 @@
     return;
   }
   int64_t tick = 0;
+  const int presentsBefore = session.presents();  // those of the start-up
   for (auto _ : state) {
     m.BeginTick(++tick, 25);
     session.HandleEvents();
     benchmark::DoNotOptimize(session.Tick());
   }
+  state.counters["presents_per_tick"] =
+      benchmark::Counter(static_cast<double>(session.presents() - presentsBefore),
+                         benchmark::Counter::kAvgIterations);
   Report(state);
 }
 
 BENCHMARK(BM_PresentWholeFrameSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentTwoBandsSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentScaledFrameSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScaledBandsSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTwoBandsHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTickHeadless)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
